The tests for the main window's commands check too little of what the user is told when a command fails. When the machine settings cannot be written, only the caption of the error box is verified, so a box with a wrong or empty text would pass. A refused right leaves the same record as a granted one, and a failed comparison shows it as a bare number. The tests should verify the write error's text, tell refusals from grants, and name the right. They should also cover a language save that works again after a failure, and power-off with both obstacles present and after they are gone.

The recording port stands in for the main window, and the tests read from it what the user would have seen. For failures that record is too thin in two places. ShowMessage overwrites boxText on each call, and CheckRight writes the same entry whether the right is granted or refused. In the first case an error message could go wrong in MainActions while the tests stay green.

The box text is the more serious of the two. When the save answers with an error, MenuLanguage shows two boxes: "System error!" first and "Language selection" second. Because boxText holds just the latest text, the error text is already gone when the action returns. The test compares the captions in calls and stops there, so the sentence that names the file and the reason is never checked.

With unwritten set to "Could not write Parameterfile.\n/config/ParameterTable.txt: the disk is full", boxText ends up holding the language notice. If MenuLanguage passed an empty string to the first box, the calls list would be identical and the test would pass. With the texts kept in a vector, the same run leaves two entries. The first must equal unwritten, so an empty or replaced text fails at once.

I could have put the text into the calls entry beside the caption instead. That would make every expected list with a box entry carry a long text with line breaks, and the order of the calls, which those lists exist to show, would be harder to read. A separate boxTexts vector keeps calls as it is. The captions and their order stay in calls, and the texts stand in the same order in boxTexts.

Comparing the first text with port_.unwritten exactly is justified by the port's contract. SaveMachineSettings is declared to return either an empty string or the box's text naming the file. The caller therefore has nothing to compose or shorten, and equality is the right check. A search for a fragment would let a cut-off reason through.

The vector needs a size check before it is indexed. I use ASSERT_EQ on the size rather than EXPECT_EQ, because with a box missing the test must stop there instead of reading past the end. The check for the confirmed language gets the same treatment: one text is expected, and it is the notice. The preceding Cancel case adds none, since its calls list contains no box entry.

The notice is now compared in more than one place, so I give it a name, kLanguageNotice, next to the Calls alias. I also expect this notice as the second text after a failed save. The caption there is the same "Language selection", and the test already states that the error does not suppress the notice, so the text is very probably the same one. Checking it costs one line and pins down that the failure does not alter the notice.

For the rights, the entry today is "right " plus the number. When PowerOff is refused for lack of Rights::MenuFileQuit, the list holds "right 10010700", and it would hold that same entry if the right had been granted. The failure hint says "the rights message only", yet the entry records that a check was made, not that a message was shown. The reader has to infer the refusal from the missing macro.

I compute the answer first and let it choose the prefix. A granted check leaves "right MenuFileQuit" and a refused one "no right MenuFileQuit". Silent checks still leave no entry, which is correct because a silent refusal tells the user nothing. The value returned is the same as before: true unless the right is in refused.

The name comes from kRightDefinitions, which is built from the same table as the constants, so the two agree without a second list in the test. Each definition has Id() and name, and a linear search over about a hundred entries is fast enough for a test. If a number is not in the table, I fall back to the number itself, so a wrong id passed by an action still shows up in the output instead of as an empty name.

The expected entries then become plain literals. A failed comparison in the hotkey test reads "no right SpecialOpenMDI" instead of "right 13010000", and nobody has to unpack the digits to see which right was asked for. The checks are no looser for it, because the names are unique as constants, and the list now fixes the outcome of the check as well as its subject.

PowerOff deserves two more cases, because it can be refused for two reasons. When the machine runs and the right is missing as well, the user should hear about the run alone. The existing running case leaves no right entry even with the right granted, so the run is tested first, and I expect the single "running message" with CloseState still 0. After that I remove both obstacles and call PowerOff again. The list must then be "right MenuFileQuit" followed by the shutdown macro, and CloseState must be 1. This shows that none of the refusals used up the one attempt.

A failed language save needs a similar follow-up, which I put into its own test so that the existing sequence keeps its shape. The save fails once and two texts appear. Then unwritten is cleared and the same language is confirmed again. The calls must be the suspend, the chooser, the save, the notice and the resume, with one text in boxTexts. I confirm "Deutsch" both times, so the chooser entry does not depend on what a failed save does to the stored language.

All of this stays inside the test code. MainActions and the port's interface need no change, and the new expectations describe what the commands should do already. What remains to be confirmed by running the tests is mainly the wording of the notice after a failed save, since that is the one expectation I infer from the caption rather than from a stated contract.

@@ -27,10 +27,13 @@
     }
     bool CheckRight(RightId right, bool silent) override
     {
+        // A right is granted unless it is in refused, so a fresh port grants everything.
+        const bool granted = !refused.count(right);
+        // The user is told about a refusal only, so its entry differs from that of a granted
+        // right.
         if (!silent)
-            calls.push_back("right " + std::to_string(right));
-        // A right is granted unless it is in refused, so a fresh port grants everything.
-        return !refused.count(right);
+            calls.push_back((granted ? "right " : "no right ") + RightName(right));
+        return granted;
     }
     void SuspendInputDevices() override { calls.push_back("suspend"); }
     void ResumeInputDevices() override { calls.push_back("resume"); }
@@ -58,9 +61,9 @@
     void ShowMessage(const std::string& text, const std::string& caption) override
     {
         calls.push_back("box " + caption);
-        // Holds just the latest text; when two boxes follow each other, the calls list still shows
-        // both captions.
-        boxText = text;
+        // Kept for every box, in the order of the captions in the calls list, so that an error
+        // text can still be checked when another box follows it.
+        boxTexts.push_back(text);
     }
     void ExecuteCommand(const std::string& line) override { calls.push_back("execute " + line); }
     bool IsRewindEnabled() override { return rewindEnabled; }
@@ -70,12 +73,28 @@
     bool running = false, rewindEnabled = false;
     std::set<RightId> refused;
     std::string chosen; // empty: Cancel
-    std::string boxText;
+    std::vector<std::string> boxTexts;
     std::string unwritten; // what the save answers: empty when written
     std::vector<std::string> calls;
+
+private:
+    // The right's name in the rights table, such as "MenuFileQuit", so that a failed comparison
+    // says which right was meant. A number that is not in the table is shown as it is.
+    static std::string RightName(RightId right)
+    {
+        for (const RightDefinition& definition : kRightDefinitions)
+            if (definition.Id() == right)
+                return std::string(definition.name);
+        return std::to_string(right);
+    }
 };
 
 using Calls = std::vector<std::string>;
+
+// What the user reads after confirming a language, whether or not the settings were written.
+constexpr const char* kLanguageNotice =
+    "The language has been changed. However, text in\nopen windows won't be updated until "
+    "the next\nrestart of the software.";
 
 class MainActionsTest : public MachineStateFixture {
 protected:
@@ -128,9 +147,8 @@
     actions_.MenuLanguage();
     EXPECT_EQ(port_.calls, (Calls{"suspend", "chooser Talvex2T translation Deutsch", "save",
                                   "box Language selection", "resume"}));
-    EXPECT_EQ(port_.boxText,
-              "The language has been changed. However, text in\nopen windows won't be updated until "
-              "the next\nrestart of the software.");
+    ASSERT_EQ(port_.boxTexts.size(), 1u);
+    EXPECT_EQ(port_.boxTexts[0], kLanguageNotice);
 
     // The calls are not compared for this step; it stores the new language that the next chooser
     // entry must show.
@@ -140,12 +158,38 @@
 
     // A table that could not be written is told before the language notice.
     port_.calls.clear();
+    port_.boxTexts.clear();
     // A non-empty answer from the save is an error text. It adds a box of its own but does not
     // suppress the language notice.
     port_.unwritten = "Could not write Parameterfile.\n/config/ParameterTable.txt: the disk is full";
     actions_.MenuLanguage();
     EXPECT_EQ(port_.calls, (Calls{"suspend", "chooser Talvex2T translation Francais", "save", "box System error!",
                                   "box Language selection", "resume"}));
+    // The error box names the file and the reason exactly as the save answered.
+    ASSERT_EQ(port_.boxTexts.size(), 2u);
+    EXPECT_EQ(port_.boxTexts[0], port_.unwritten);
+    EXPECT_EQ(port_.boxTexts[1], kLanguageNotice);
+}
+
+// The error belongs to the one save that failed. When the next save works, the user reads the
+// language notice alone. The same language is confirmed both times, so the chooser entry does not
+// depend on the failed save.
+TEST_F(MainActionsTest, LanguageSaveThatWorksAgainTellsNoError)
+{
+    GetMachineSettings().Language = "Deutsch";
+    port_.chosen = "Deutsch";
+    port_.unwritten = "Could not write Parameterfile.\n/config/ParameterTable.txt: the disk is full";
+    actions_.MenuLanguage();
+    ASSERT_EQ(port_.boxTexts.size(), 2u);
+
+    port_.calls.clear();
+    port_.boxTexts.clear();
+    port_.unwritten.clear();
+    actions_.MenuLanguage();
+    EXPECT_EQ(port_.calls, (Calls{"suspend", "chooser Talvex2T translation Deutsch", "save",
+                                  "box Language selection", "resume"}));
+    ASSERT_EQ(port_.boxTexts.size(), 1u);
+    EXPECT_EQ(port_.boxTexts[0], kLanguageNotice);
 }
 
 // The first call sets CloseState to 1, and the second one then stops even before the right is
@@ -154,8 +198,7 @@
 {
     actions_.PowerOff();
     actions_.PowerOff();
-    EXPECT_EQ(port_.calls,
-              (Calls{"right " + std::to_string(Rights::MenuFileQuit), "execute CALL \"Shutdown.txt\""}));
+    EXPECT_EQ(port_.calls, (Calls{"right MenuFileQuit", "execute CALL \"Shutdown.txt\""}));
     EXPECT_EQ(state_.CloseState, 1);
 }
 
@@ -173,9 +216,23 @@
     port_.calls.clear();
     port_.refused = {Rights::MenuFileQuit};
     actions_.PowerOff();
-    EXPECT_EQ(port_.calls, (Calls{"right " + std::to_string(Rights::MenuFileQuit)}))
-        << "the rights message only";
+    EXPECT_EQ(port_.calls, (Calls{"no right MenuFileQuit"})) << "the rights message only";
     EXPECT_EQ(state_.CloseState, 0);
+
+    // With both obstacles present the user is told about the run alone.
+    port_.running = true;
+    port_.calls.clear();
+    actions_.PowerOff();
+    EXPECT_EQ(port_.calls, (Calls{"running message"}));
+    EXPECT_EQ(state_.CloseState, 0);
+
+    // The refusals did not use up the one attempt: without the obstacles the macro runs.
+    port_.running = false;
+    port_.refused.clear();
+    port_.calls.clear();
+    actions_.PowerOff();
+    EXPECT_EQ(port_.calls, (Calls{"right MenuFileQuit", "execute CALL \"Shutdown.txt\""}));
+    EXPECT_EQ(state_.CloseState, 1);
 }
 
 // Rewind depends on its button and leaves no "right" entry, while opening MDI asks for its right
@@ -191,11 +248,11 @@
     port_.calls.clear();
     port_.refused = {Rights::SpecialOpenMDI};
     actions_.OpenMdi();
-    EXPECT_EQ(port_.calls, (Calls{"right " + std::to_string(Rights::SpecialOpenMDI)}));
+    EXPECT_EQ(port_.calls, (Calls{"no right SpecialOpenMDI"}));
     port_.refused.clear();
     port_.calls.clear();
     actions_.OpenMdi();
-    EXPECT_EQ(port_.calls, (Calls{"right " + std::to_string(Rights::SpecialOpenMDI), "mdi"}));
+    EXPECT_EQ(port_.calls, (Calls{"right SpecialOpenMDI", "mdi"}));
 }
 
 // The two voltage limits are published as their midpoint, (90 + 130) / 2 = 110, which can be read
